The "Affichage" menu offers a fit and nine zooms from 25% to 300%, but it does not show which zoom the grid has. Changing the zoom always takes a trip through the menu. When the menu opens, it should tick the zoom in effect, and tick none when columns and rows share no listed percentage.

Add "Zoom avant" (Ctrl++) and "Zoom arrière" (Ctrl+-) after the existing entries, moving to the next listed zoom and doing nothing past either end. From a fit, or when the two directions differ, they should return to 100%. Ctrl+0 should also select 100%.

The view menu is a flat list today: `addViewMenu()` adds `fitAction` and then the nine zoom actions, from `zoom25Action` to `zoom300Action`. None of them is made checkable, so the menu looks the same at 25% as at 300%. A user who wants to know the zoom has to judge it from the size of the cells. One who wants the next size up has to open the menu and guess which entry that is.

The page already knows the answer. `ZylSpreadSheet` has a public `zoom()`, which returns a `Zoom` with one percentage for the columns and one for the rows. The header says that a value is 0 once a fit has made the sizes no percentage of the reference sizes. So the menu needs no new state, only a way to compare that answer with its entries.

For that comparison each action must know its own percentage. At present the table in `createActions()` holds a caption such as "25%" as text, and the number exists nowhere in usable form. Parsing the caption back would work, but it ties behaviour to display text. I prefer to put the integer in the table, derive the caption from it, and store it with `setData()`. The captions come out identical, because 25 followed by a percent sign is the same string as before.

The two directions can disagree, so I need one rule for what counts as the current zoom. `commonZoom()` returns the percentage when `columns` and `rows` are equal, and 0 otherwise. A fit gives 0 as well, either because both values are 0 or because one is 0 and the other is not. Ticking 150% when only the rows are at 150% would be misleading, so in that case nothing is ticked. I leave the fit entry without a tick too, because a 0 says only that the sizes are no percentage, not that the table still fills the view.

The question is then when to refresh the ticks. The zoom can change through these actions, through an undo or through other code that calls `resizeToPercent()`, and the class declares no signal for it. Updating the ticks in every zoom slot would miss some of those routes. The ticks matter only while the menu is open, so I refresh them on `QMenu::aboutToShow`. Whatever changed the zoom beforehand, the menu reads `zoom()` afresh.

Making an action checkable means that Qt toggles it when it is triggered. If 100% is ticked and the user picks 100% again, its tick is cleared at that moment, although the zoom is still 100%. That does no harm, because the next opening sets every zoom action from `zoom()`. An exclusive `QActionGroup` would prevent the toggle, but it would not follow an undo, so the refresh would still be needed. I therefore leave the group out.

For the steps, I want them to take the same path as a choice from the menu. `zoomStep()` picks the neighbouring action and the step calls `trigger()` on it, so the existing connection to `resizeTo125p()` or its siblings does the work. Calling `resizeToPercent()` directly is tempting, but the list of zooms would then have to be repeated as numbers. Whatever the zoom slots do about undo, which is probably to push a command, then holds for the steps as well.

Take a grid at 125% in both directions. Under the present lines the menu opens with no mark, and these actions offer no key for the next size. Under the new lines the 125% entry is ticked. "Zoom avant" skips 25 to 125, because they are not above 125, and triggers `zoom150Action`. "Zoom arrière" keeps the last action below 125, which is `zoom100Action`.

A zoom that is not in the list is possible too, since `resizeToPercent()` is a public slot that takes any integer. At 90% no entry matches, so none is ticked. The comparison still finds a neighbour on either side: 100% going up and 75% going down. This is why I compare percentages rather than look up the index of the current action, which would fail for 90.

At the ends, `zoomStep()` returns a null pointer: nothing is above 300 and nothing is below 25. The step then does nothing. I considered greying out the entry at the end of the range, but a disabled action also loses its shortcut. If that state were set only as the menu opens, an undo from 300% would leave Ctrl++ dead until the menu was opened again. An entry that quietly does nothing is the smaller evil.

After a fit, or when the directions differ, there is no percentage to step from. Choosing one direction as the base could enlarge the rows while the user asks for something smaller. Going to 100% in both cases brings the columns and the rows back together at the reference sizes, and from there the steps work normally. Ctrl+0 gives the same return directly, and I attach it to the existing `zoom100Action` instead of making another entry.

The header stays as it is, so the two step actions have no member. They are created in `addViewMenu()` with the page as parent, which is enough because only this menu shows them. This also fits pages such as `ZylStatsSpreadsheet` and `ZylCartoResultsSpreadsheet`, which call `addViewMenu()` themselves: they get the ticks and the keys without any change. The opening comment says that the menu methods hand over action pointers as they stand, so it should mention this exception.

The existing entries keep their order, and the new ones follow after a separator, so code that looks up an entry by position still finds it. `zoomStep()` relies on ascending order, which the list in `addViewMenu()` already has, and a comment there should say so. What remains to be checked is whether a derived page already uses Ctrl++, Ctrl+- or Ctrl+0. Qt treats a key shared by two enabled actions in the same window as ambiguous and triggers neither of them.

A test on a page with the full menus, such as `ZylDemoSpreadSheet`, should emit `aboutToShow` and check that exactly the entry for the current zoom is ticked, including after an undo and after picking the ticked entry again. It should also step from 125% both ways, try both ends, and step from 90%. The last case is a fit: no tick when the menu opens, and 100% after either step. The nine captions deserve a check as well, since they are now built from numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the page's actions, then the menus and the tool bars that show them. createActions()
  * connects to the grid and the undo stack and reads the stack's state, so both must exist first.
- * The menu methods hand over the action pointers as they stand, so they run after it.
+ * The menu methods hand over the action pointers as they stand, so they run after it. Only
+ * addViewMenu() makes actions of its own: the two that step the zoom, shown nowhere else.
  * createToolBar() comes last, because it places the finished menu bar in its row and needs
  * mainLayout. The action members are also shared with the selection slot, which switches those
  * listed by selectionActions() on and off.
@@ -20,8 +21,46 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QUndoStack>
+#include <QVariant>
 
 // The spreadsheet page's actions, menus and tool bar.
+
+namespace {
+
+// The zoom at which the grid has its reference sizes.
+constexpr int ReferencePercent = 100;
+
+// The percentage that columns and rows share; 0 when they differ, or when a fit left them at no
+// percentage of the reference sizes.
+int commonZoom(const ZylSpreadSheet::Zoom &zoom)
+{
+    return zoom.columns == zoom.rows ? zoom.columns : 0;
+}
+
+// The zoom action next to `percent`, above it when `larger` is set and below it otherwise; null
+// past either end. The actions come in ascending order and carry their percentage as data.
+// `percent` itself need not be one of theirs.
+QAction *zoomStep(const QList<QAction *> &zoomActions, int percent, bool larger)
+{
+    QAction *below = nullptr;
+    for (QAction *action : zoomActions) {
+        const int candidate = action->data().toInt();
+        if (percent == 0) {
+            // Nothing to step from: the reference sizes bring both directions together again.
+            if (candidate == ReferencePercent)
+                return action;
+        } else if (larger) {
+            if (candidate > percent)
+                return action;
+        } else if (candidate < percent) {
+            // The last one found is the nearest.
+            below = action;
+        }
+    }
+    return below;
+}
+
+} // namespace
 
 QAction *ZylSpreadSheet::makeAction(const QString &text, const QString &shortcut)
 {
@@ -167,19 +206,21 @@
     // here and a place in addViewMenu().
     const struct {
         QAction **action;
-        const char *text;
+        int percent;
         void (ZylSpreadSheet::*slot)();
     } zooms[] = {
-        {&zoom25Action, "25%", &ZylSpreadSheet::resizeTo25p},    {&zoom50Action, "50%", &ZylSpreadSheet::resizeTo50p},
-        {&zoom75Action, "75%", &ZylSpreadSheet::resizeTo75p},    {&zoom100Action, "100%", &ZylSpreadSheet::resizeTo100p},
-        {&zoom125Action, "125%", &ZylSpreadSheet::resizeTo125p}, {&zoom150Action, "150%", &ZylSpreadSheet::resizeTo150p},
-        {&zoom175Action, "175%", &ZylSpreadSheet::resizeTo175p}, {&zoom200Action, "200%", &ZylSpreadSheet::resizeTo200p},
-        {&zoom300Action, "300%", &ZylSpreadSheet::resizeTo300p},
+        {&zoom25Action, 25, &ZylSpreadSheet::resizeTo25p},    {&zoom50Action, 50, &ZylSpreadSheet::resizeTo50p},
+        {&zoom75Action, 75, &ZylSpreadSheet::resizeTo75p},    {&zoom100Action, 100, &ZylSpreadSheet::resizeTo100p},
+        {&zoom125Action, 125, &ZylSpreadSheet::resizeTo125p}, {&zoom150Action, 150, &ZylSpreadSheet::resizeTo150p},
+        {&zoom175Action, 175, &ZylSpreadSheet::resizeTo175p}, {&zoom200Action, 200, &ZylSpreadSheet::resizeTo200p},
+        {&zoom300Action, 300, &ZylSpreadSheet::resizeTo300p},
     };
     // The captions are plain percentages and stay out of tr(). The action has to be stored before
-    // the connect, which reads it back through the same pointer.
+    // the connect, which reads it back through the same pointer. Its data is the percentage, by
+    // which the view menu finds the zoom in effect and the ones next to it.
     for (const auto &zoom : zooms) {
-        *zoom.action = makeAction(QString::fromLatin1(zoom.text));
+        *zoom.action = makeAction(QString::number(zoom.percent) + QLatin1Char('%'));
+        (*zoom.action)->setData(zoom.percent);
         connect(*zoom.action, &QAction::triggered, this, zoom.slot);
     }
 
@@ -265,8 +306,33 @@
 {
     // The bar must exist by now: unlike addTableMenu(), this method does not make one.
     viewMenu = menuBar->addMenu(tr("Affichage"));
-    viewMenu->addActions({fitAction, zoom25Action, zoom50Action, zoom75Action, zoom100Action, zoom125Action,
-                          zoom150Action, zoom175Action, zoom200Action, zoom300Action});
+    viewMenu->addAction(fitAction);
+    // In ascending order, which zoomStep() relies on.
+    const QList<QAction *> zoomActions{zoom25Action,  zoom50Action,  zoom75Action,  zoom100Action, zoom125Action,
+                                       zoom150Action, zoom175Action, zoom200Action, zoom300Action};
+    viewMenu->addActions(zoomActions);
+    for (QAction *action : zoomActions)
+        action->setCheckable(true);
+    // An undo changes the zoom too, and no signal tells of it, so the ticks are set each time the
+    // menu opens. This also puts right the tick that Qt toggles when an entry is chosen.
+    connect(viewMenu, &QMenu::aboutToShow, this, [this, zoomActions] {
+        const int current = commonZoom(zoom());
+        for (QAction *action : zoomActions)
+            action->setChecked(action->data().toInt() == current);
+    });
+
+    // A step triggers the neighbouring entry, so it does just what choosing that entry does.
+    const auto step = [this, zoomActions](bool larger) {
+        if (QAction *action = zoomStep(zoomActions, commonZoom(zoom()), larger))
+            action->trigger();
+    };
+    viewMenu->addSeparator();
+    QAction *zoomInAction = makeAction(tr("Zoom avant"), tr("Ctrl++"));
+    connect(zoomInAction, &QAction::triggered, this, [step] { step(true); });
+    QAction *zoomOutAction = makeAction(tr("Zoom arrière"), tr("Ctrl+-"));
+    connect(zoomOutAction, &QAction::triggered, this, [step] { step(false); });
+    viewMenu->addActions({zoomInAction, zoomOutAction});
+    zoom100Action->setShortcut(QKeySequence(tr("Ctrl+0")));
     return viewMenu;
 }
 
